The text template tests check a finished output or an error message, but not what a failed fill leaves in the caller's string. The header promises that filling appends, and that after an error the output holds what was written before the failing action. No test holds the engine to either promise. Please cover both, including a failure partway through a loop, along with filling one template several times and a template name other than "page". An unknown field inside a loop over an empty list should also be shown to be harmless. Existing checks must stay.

The gap comes from the helper `Fill`. It creates an empty `std::string out`, passes it to `Execute`, and returns either the error or the text. When `Execute` fails, the helper returns `*err` and the local `out` is destroyed with whatever the engine had written. A test that goes through this helper therefore cannot see the partial output, however carefully its table is written.

The header of the engine is explicit on this point. `Execute` fills the template by appending to `out`, and on error `out` holds what was written before the failing action. Those are two promises to callers. An engine that cleared `out` first, or that rolled back on failure, would break them while still satisfying a helper that starts from an empty string and drops it on error.

Take the template `{{.Name}}: {{.Nope}} tail` with `Name` set to `exp`. Under the present helper the caller receives the error about `Nope` and nothing else. With the new helper and a starting text of `head `, the caller receives the same error together with `head exp: `. That second value shows that the earlier text survived, that the field and the colon were written, and that the tail was not.

I want `Fill` to return both halves at once, so it gets a small struct, `Filled`, with the output and a `Status`. `Result<std::string>` cannot do this, because its variant holds either a value or an error. An extra output pointer on the old signature would also work, but then a test would have to look in two places for one outcome, and the pointer would be easy to forget.

The starting text becomes a third parameter that defaults to an empty string, so a call that does not care about appending stays as short as before. A parse error still comes first. In that case `Execute` is not called, and the `out` in the result is exactly the text that was passed in. The comment above the helper has to say so, because the present one explains a branch on `Status` that no longer exists.

Inside the helper the order of evaluation deserves care. `Execute` has to finish before `out` is moved into the result, so I keep its status in a local variable and build the `Filled` in a separate statement. That is clearer than putting both in one braced list.

The changed return type affects the places that use `Fill`. The loop over successful templates now asserts that there is no error, and still prints the message if there is one. Streaming `filled.error->message()` there is safe, because the assertion evaluates the streamed operands only when it fails. The verbatim test compares the same expected string as before, and now reads it from `filled.out`.

In the loop over fill errors the full message comparison stays, and I can add a check on the output without another column in the table. Those templates fail at their first action, or at the first action inside their loop, so the plain text in front of the first `{{` is all that can have been written. For a newline followed by a list field that is a single newline, and for a template that opens with an action it is the empty string. `substr` with `find` gives exactly that prefix.

The more interesting failures come later in a template, and they need a table of their own. I use a record whose second link has an `Address` but no `Text`. The template `{{range .Links}}<{{.Text}}>{{end}}` then completes one round and fails in the next, so starting from `head ` the output must be `head <A><`. The final angle bracket matters: it shows that the output stops at the failing action and not at the start of the round.

The other rows in that table cover the remaining ways for an action to fail: an unknown field, a list used where a text is needed, and a `range` over a text. Each has something written before the failure, so a row cannot pass merely because the template failed to parse; in that case only `head ` would come back. I leave the message text out of this table, since its subject is the output.

Reuse needs a test that bypasses `Fill`, because the helper parses afresh on each call. I parse one template named `row` and run it into one string that starts as `rows: `. A record with one link and a record with an empty list give `rows: a[1];b;`. A third record has no `Links` at all, so it fails at the `range` and leaves `rows: a[1];b;c`, with the two earlier fills intact.

The name `row` does some work there as well. The helper passes `"page"` to `Parse`, so a message with that word baked in would pass any test built on it. The expected error now has to contain `row` both in its prefix and after `executing`, and `name()` has to return it. I compare the whole message here, since the missing list is the one failure this test provokes.

One more row belongs in the table of successful fills. A loop over the empty list `None` with `{{.Nope}}` in its body must produce an empty string, because the header says the body is repeated once per record, and here there are none. This sets the boundary for the failure cases: an unknown field is an error when its action runs, not because it appears in the text. The comment at the top of the file should also mention the partial output, so that a reader knows the tests cover more than messages.

@@ -1,7 +1,8 @@
 /*
  * Exercises the small template language in two stages: parsing a text into a template, and filling
  * it from a record of texts and nested lists. Both stages report errors that name the template and
- * a line, and the tests compare these messages in full. Tables of short templates run through
+ * a line, and the tests compare these messages in full. Filling appends to a string of the caller,
+ * so the tests also check what a failed fill leaves there. Tables of short templates run through
  * shared helpers.
  */
 #include <gtest/gtest.h>
@@ -20,14 +21,20 @@
   return TemplateData{std::move(texts), std::move(lists)};
 }
 
-// Parses and fills in one go and returns whichever error comes first. The Status from Execute
-// holds an error only on failure, so the branch is taken just then.
-Result<std::string> Fill(std::string_view text, const TemplateData& data) {
+// The outcome of Fill: the output and, on failure, the error. The output matters in both cases,
+// since Execute leaves in it what was written before the failing action.
+struct Filled {
+  std::string out;
+  Status error;
+};
+
+// Parses and fills in one go, appending to `out`, and reports whichever error comes first. After
+// a parse error the output is just the `out` that was passed in.
+Filled Fill(std::string_view text, const TemplateData& data, std::string out = {}) {
   auto parsed = TextTemplate::Parse("page", text);
-  if (!parsed) return parsed.error();
-  std::string out;
-  if (Status err = parsed->Execute(out, data)) return *err;
-  return out;
+  if (!parsed) return {std::move(out), parsed.error()};
+  Status error = parsed->Execute(out, data);
+  return {std::move(out), std::move(error)};
 }
 
 TEST(TextTemplateTest, FillsFieldsAndLoops) {
@@ -52,22 +59,25 @@
       {"{{.Name}} v{{ .Version }}", "exp v2"},
       {"[{{range .Links}}<{{.Address}}|{{.Text}}>{{end}}]", "[</a|A></b|B>]"},
       {"{{range .None}}never{{end}}after", "after"},
+      // The body never runs, so its unknown field is no error.
+      {"{{range .None}}{{.Nope}}{{end}}", ""},
       {"{{range .Groups}}{{.Text}}({{range .Items}}{{.Text}}{{end}}){{end}}", "g1(ab)g2()"},
       {"a\n{{.Name}}\n", "a\nexp\n"},
   };
   for (const Case& c : cases) {
-    auto out = Fill(c.text, data);
-    ASSERT_TRUE(out.ok()) << c.text << ": " << out.error().message();
-    EXPECT_EQ(*out, c.want) << c.text;
+    const Filled filled = Fill(c.text, data);
+    ASSERT_FALSE(filled.error.has_value()) << c.text << ": " << filled.error->message();
+    EXPECT_EQ(filled.out, c.want) << c.text;
   }
 }
 
 TEST(TextTemplateTest, InsertsValuesVerbatim) {
   // The value itself contains {{.Name}}, and the record has no such field. Output is not scanned
   // again, so this neither expands nor fails, and quotes and angle brackets stay unescaped.
-  auto out = Fill("<a href=\"{{.Address}}\">", Record({{"Address", "/x\"<y>&{{.Name}}"}}));
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(*out, "<a href=\"/x\"<y>&{{.Name}}\">");
+  const Filled filled =
+      Fill("<a href=\"{{.Address}}\">", Record({{"Address", "/x\"<y>&{{.Name}}"}}));
+  ASSERT_FALSE(filled.error.has_value());
+  EXPECT_EQ(filled.out, "<a href=\"/x\"<y>&{{.Name}}\">");
 }
 
 TEST(TextTemplateTest, ParseErrorsNameTheTemplateAndLine) {
@@ -94,6 +104,48 @@
   }
 }
 
+TEST(TextTemplateTest, FailedFillKeepsWhatWasWritten) {
+  // The second link has no Text, so a loop over the links can fail after a complete round. The
+  // output starts with the text that was there before and stops right at the failing action.
+  const TemplateData data =
+      Record({{"Name", "exp"}},
+             {{"Links", {Record({{"Text", "A"}}), Record({{"Address", "/b"}})}}});
+  struct Case {
+    const char* text;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"{{.Name}}: {{.Nope}} tail", "head exp: "},
+      {"{{.Name}} has {{.Links}}", "head exp has "},
+      {"a{{range .Name}}b{{end}}c", "head a"},
+      {"{{range .Links}}<{{.Text}}>{{end}}", "head <A><"},
+  };
+  for (const Case& c : cases) {
+    const Filled filled = Fill(c.text, data, "head ");
+    ASSERT_TRUE(filled.error.has_value()) << c.text;
+    EXPECT_EQ(filled.out, c.out) << c.text;
+  }
+}
+
+TEST(TextTemplateTest, OneTemplateFillsSeveralRecords) {
+  // All fills go to the same string. The last record lacks the list, so its fill fails, and the
+  // error carries the name given to Parse.
+  const auto parsed = TextTemplate::Parse("row", "{{.Name}}{{range .Links}}[{{.Text}}]{{end}};");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_EQ(parsed->name(), "row");
+  const TemplateData linked = Record({{"Name", "a"}}, {{"Links", {Record({{"Text", "1"}})}}});
+  const TemplateData bare = Record({{"Name", "b"}}, {{"Links", {}}});
+  std::string out = "rows: ";
+  EXPECT_FALSE(parsed->Execute(out, linked).has_value());
+  EXPECT_FALSE(parsed->Execute(out, bare).has_value());
+  EXPECT_EQ(out, "rows: a[1];b;");
+  const Status error = parsed->Execute(out, Record({{"Name", "c"}}));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message(),
+            "template: row:1: executing \"row\" at <.Links>: can't evaluate field Links");
+  EXPECT_EQ(out, "rows: a[1];b;c");
+}
+
 TEST(TextTemplateTest, FillErrorsNameTheField) {
   // Name is a text and Links a list, so each can be used in the wrong role below. These templates
   // all parse; the errors arise only while filling.
@@ -114,9 +166,13 @@
        "template: page:1: executing \"page\" at <.Name>: can't evaluate field Name"},
   };
   for (const Case& c : cases) {
-    auto out = Fill(c.text, data);
-    ASSERT_FALSE(out.ok()) << c.text;
-    EXPECT_EQ(out.error().message(), c.error) << c.text;
+    const Filled filled = Fill(c.text, data);
+    ASSERT_TRUE(filled.error.has_value()) << c.text;
+    EXPECT_EQ(filled.error->message(), c.error) << c.text;
+    // Each template fails at its first action or at the first one in its loop, so the output is
+    // only the plain text in front.
+    const std::string_view text = c.text;
+    EXPECT_EQ(filled.out, text.substr(0, text.find("{{"))) << c.text;
   }
 }
 
